The replay tests feed the screen writer's output to a small test terminal and compare every cell, but that terminal understands only UTF-8 types whose cursor is always visible. Types with another character set, a line-drawing set or switches that hide the cursor are checked only by a few exact byte strings, so a wrong glyph or a lost cursor elsewhere in a frame could pass. Please replay whole frames and scattered changes for Latin-2 terminals, with and without line drawing, and for cursor-hiding terminals smaller than the screen, including one terminal that changes size while in use.

The test `Terminal` is the strongest check this suite has, because it turns the bytes from `ScreenWriter::Frame` back into cells and `ExpectShows` compares those cells with the screen model. Its comment states its limits: UTF-8 text, CUP, ED from home and SGR, with a test failure for anything else. `TerminalCaps` offers more than that. It has a `glyphs` table for terminals that are not UTF-8, the switches into and out of the line-drawing set, and the switches that hide and show the cursor.

Those features are checked today by exact strings in two `WriterTest` cases. Such strings pin down the form of a sequence well, but they cover only a handful of cells. A replay of `Patterned` and `Scatter` screens visits every cell byte and many neighbouring pairs, and that is where a missed switch back to the terminal's own set would show. I therefore want the same replay to run for these types.

The obstacle is in `Glyph` and `Feed`. `Glyph` always decodes UTF-8. On a Latin-2 terminal é is the single byte `\xE9`, which in UTF-8 is the lead byte of a three-byte sequence. If ESC follows it, `DecodeUtf8At` finds no whole sequence, and the present code reports malformed UTF-8 and stores nothing. `Feed` passes whatever follows ESC to `Escape`, which has no notion of the type's own switches.

For a type with a `glyphs` table I take one byte as one glyph and store the byte itself. With the new code the same `\xE9` becomes a cell whose `glyph` is 0xE9 and whose `lineDrawing` is false. The existing check for control characters still applies to the byte, which is right for ISO-8859-2 because the range from 0x80 to 0x9F holds controls there too.

The byte alone is not enough. The letter q and a horizontal line are both sent as `q`, and only the set in use tells them apart. `ShownCell` therefore records `lineDrawing`, and `ExpectShows` compares it with the flag in `caps.glyphs`. If the writer forgot to leave the line-drawing set before a plain letter, the byte would still match but the flag would not.

I considered decoding each byte back to Unicode so that `ExpectShows` could keep comparing with `kCp437ToUnicode`. That would not work, because many characters have no place in Latin-2 and go out as stand-ins or as "?". The expectation has to be the glyph that the table assigns. This checks the writer's use of the table and leaves the contents of the table to `TerminalGlyphs`.

The switches are matched before `Escape` runs, by comparing the rest of the bytes with the strings in `caps_`. A type that has no such string gets no match, so the sequence goes to `Escape` as before. That keeps the terminal strict: a cursor switch sent to a type without one is not quietly accepted. The emptiness test matters here, since an empty string is a prefix of everything and would otherwise match with length zero.

A full frame must not depend on what the terminal held before. The constructor already fills the cells with junk for that reason, and I extend the idea by starting in the line-drawing set whenever the type has one. A full frame begins with the reset and then `leaveLineDrawing`, and the replay now needs that switch for its glyphs to come out right. The check of the first bytes has to include `leaveLineDrawing` as well; it is empty for the UTF-8 types, so their expected prefix stays `\x1b[0m\x1b[H\x1b[J`.

Cursor expectations also need two forms. On a 60x20 terminal, a cursor at (80, 25) is expected today at (60, 20), the nearest visible cell. That stays true for a type that cannot hide its cursor. With hiding, the header says the cursor is hidden rather than put on a cell it does not belong to, so the new check expects `CursorVisible()` to be false and says nothing about the position. I put both forms in `ExpectCursor`, and I also call it after the first frame, after the scattered changes and after `Invalidate`, where only the cells were compared until now.

In the cursor-hiding cases the scattered changes are drawn with the cursor at (80, 25), outside the visible part, so the cursor must stay hidden while cells are being sent. The following frame with no changes must still be empty, which also checks that the hiding switch is not repeated. For (0, 99) the row alone lies beyond 20 or 24 visible rows, so the expectation does not hinge on how column 0 is treated.

Size changes deserve a test of their own, because modes outlive them. `Resize` replaces the cells and the cursor position but keeps the set and the cursor's visibility, as a real terminal does. The sequence goes from 80x25 to 60x20, 100x30, 80x24 and back. At 60x20 the last position, (24, 25), leaves the cursor hidden. The first frame at 100x30 puts it at (24, 21), which is visible, so the writer must show it again at terminal cell (34, 23). A fresh `Terminal` for each size would start with a visible cursor and miss an omission there.

I use `kNoBlink` for the Latin-2 cases. With blink, or with bold on an 8-colour type, the writer sends a reset in the middle of a frame, and how the line-drawing state is carried across that reset still has to be checked in the writer itself. With 16 colours and no blink, the only changes between cells are colours and the character set, which is what these cases are meant to exercise. The cursor cases do not depend on this and use `kSixteen` and `kTrue`.

The glyph table needs an open `CharsetEncoder`, so it cannot sit in the constant parameters. `ReplayCase` therefore names a character set and a line-drawing list, and the test body opens the encoder and fills in `caps.glyphs` on a copy. `TerminalGlyphs` returns the program's one table and fills it again on each call, so each test has to ask for it itself. ISO-8859-2 is already required by the existing exact-byte test, so this brings no new dependency on the system.

Finally, the switch strings would otherwise be written out in several places. Two small `constexpr` functions add them to a set of capabilities, and the two existing exact-byte tests can use those functions without changing any expectation. What the tests should pin down is then clear: every cell has the right glyph in the right set, every checked frame ends in the terminal's own set, and the cursor is visible exactly when it should be. The UTF-8 cases keep all their present checks.

@@ -30,10 +30,11 @@
 
 // What one terminal cell shows. Colours are PC colour numbers, -1 the terminal's default.
 struct ShownCell {
-  char32_t glyph = U' ';
+  char32_t glyph = U' ';  // the character; the byte itself where the type is not UTF-8
   int fg = -1;
   int bg = -1;
   bool blink = false;
+  bool lineDrawing = false;  // the byte was sent in the line-drawing set
 };
 
 constexpr int kPaletteLevels[16][3] = {
@@ -46,15 +47,25 @@
 // ANSI colour number to PC colour number.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Understands exactly what the writer may send for `caps` (UTF-8 text, CUP, ED from home, SGR
-// with what terminfo lists for such a type) and fails the test on anything else. Autowrap is off: a
-// glyph written in the last column leaves the cursor there, so the next glyph overwrites it.
+// Understands exactly what the writer may send for `caps` (text in UTF-8, or in a one-byte set
+// where the type has its own glyphs, CUP, ED from home, SGR with what terminfo lists for such a
+// type, and the type's line-drawing and cursor switches) and fails the test on anything else.
+// Autowrap is off: a glyph written in the last column leaves the cursor there, so the next glyph
+// overwrites it.
 class Terminal {
  public:
-  Terminal(int columns, int rows, const TerminalCaps& caps)
-      : columns_(columns), rows_(rows), caps_(caps), cells_(columns * rows) {
-    // Whatever was on the terminal before; a full frame must not depend on it.
-    for (ShownCell& cell : cells_) cell = {U'#', 3, 5, false};
+  Terminal(int columns, int rows, const TerminalCaps& caps) : caps_(caps) {
+    // Whatever set was in use before; a full frame must not depend on it.
+    lineDrawing_ = !caps.enterLineDrawing.empty();
+    Resize(columns, rows);
+  }
+
+  // Another size. The cells and the cursor's place are then anything, and a full frame must not
+  // depend on them; the modes (the set in use, the cursor's visibility) stay as they were.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(columns * rows, ShownCell{U'#', 3, 5, false});
     cursorColumn_ = columns;
     cursorRow_ = rows;
   }
@@ -64,7 +75,8 @@
     while (i < bytes.size()) {
       const auto lead = static_cast<unsigned char>(bytes[i]);
       if (lead == 0x1B) {
-        i = Escape(bytes, i + 1);
+        const std::size_t length = Switch(bytes.substr(i));
+        i = length > 0 ? i + length : Escape(bytes, i + 1);
       } else {
         i = Glyph(bytes, i);
       }
@@ -76,17 +88,50 @@
   }
   int CursorColumn() const { return cursorColumn_; }
   int CursorRow() const { return cursorRow_; }
+  bool CursorVisible() const { return cursorVisible_; }
+  bool LineDrawing() const { return lineDrawing_; }
 
  private:
+  // Obeys the switch of this type that `rest` starts with and returns its length; 0 when it
+  // starts with none, as it always does for a type that lists none.
+  std::size_t Switch(std::string_view rest) {
+    const auto sent = [rest](std::string_view sequence) {
+      return !sequence.empty() && rest.starts_with(sequence);
+    };
+    if (sent(caps_.enterLineDrawing)) {
+      lineDrawing_ = true;
+      return caps_.enterLineDrawing.size();
+    }
+    if (sent(caps_.leaveLineDrawing)) {
+      lineDrawing_ = false;
+      return caps_.leaveLineDrawing.size();
+    }
+    if (sent(caps_.cursorHidden)) {
+      cursorVisible_ = false;
+      return caps_.cursorHidden.size();
+    }
+    if (sent(caps_.cursorShown)) {
+      cursorVisible_ = true;
+      return caps_.cursorShown.size();
+    }
+    return 0;
+  }
+
   std::size_t Glyph(std::string_view bytes, std::size_t i) {
-    // Code page 437 shows only characters of the Basic Multilingual Plane: three bytes at most.
-    const std::optional<Utf8Character> character = DecodeUtf8At(bytes, i);
-    if (!character || character->length > 3) {
-      ADD_FAILURE() << "malformed UTF-8 at byte " << i;
-      return i + 1;
-    }
-    const char32_t code = character->code;
-    i += character->length;
+    char32_t code = 0;
+    if (caps_.glyphs != nullptr) {
+      code = static_cast<unsigned char>(bytes[i]);
+      ++i;
+    } else {
+      // Code page 437 shows only characters of the Basic Multilingual Plane: three bytes at most.
+      const std::optional<Utf8Character> character = DecodeUtf8At(bytes, i);
+      if (!character || character->length > 3) {
+        ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+        return i + 1;
+      }
+      code = character->code;
+      i += character->length;
+    }
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
       ADD_FAILURE() << "control character " << static_cast<unsigned>(code) << " sent";
       return i;
@@ -96,6 +141,7 @@
     cell.fg = fg_ < 0 ? -1 : fg_ | (bold_ ? 8 : 0);
     cell.bg = bg_;
     cell.blink = blink_;
+    cell.lineDrawing = lineDrawing_;
     if (cursorColumn_ < columns_) ++cursorColumn_;
     return i;
   }
@@ -220,6 +266,8 @@
   int bg_ = -1;
   bool bold_ = false;
   bool blink_ = false;
+  bool lineDrawing_ = false;
+  bool cursorVisible_ = true;
 };
 
 // ---- The screen model ----
@@ -277,22 +325,45 @@
         const std::uint8_t attr = screen.Attr(modelColumn, modelRow);
         // An 8-colour type without bold shows the bright foregrounds in their dark form.
         const bool dark = !caps.trueColour && caps.colours < 16 && !caps.bold;
-        expected = {text::kCp437ToUnicode[screen.Char(modelColumn, modelRow)],
-                    attr & (dark ? 0x07 : 0x0F), (attr >> 4) & 7, caps.blink && (attr & 0x80) != 0};
+        const std::uint8_t ch = screen.Char(modelColumn, modelRow);
+        expected = {text::kCp437ToUnicode[ch], attr & (dark ? 0x07 : 0x0F), (attr >> 4) & 7,
+                    caps.blink && (attr & 0x80) != 0};
+        if (caps.glyphs != nullptr) {
+          expected.glyph = static_cast<unsigned char>(caps.glyphs[ch].bytes[0]);
+          expected.lineDrawing = caps.glyphs[ch].lineDrawing;
+        }
       }
       const bool same = shown.glyph == expected.glyph && shown.bg == expected.bg &&
                         shown.blink == expected.blink &&
+                        shown.lineDrawing == expected.lineDrawing &&
                         (IsBlankGlyph(expected.glyph) || shown.fg == expected.fg);
       if (!same) {
         ++faults;
         ADD_FAILURE() << "terminal cell (" << column << ", " << row << ") shows U+" << std::hex
                       << static_cast<unsigned>(shown.glyph) << std::dec << " fg " << shown.fg
-                      << " bg " << shown.bg << " blink " << shown.blink << "; expected U+"
-                      << std::hex << static_cast<unsigned>(expected.glyph) << std::dec << " fg "
-                      << expected.fg << " bg " << expected.bg << " blink " << expected.blink;
+                      << " bg " << shown.bg << " blink " << shown.blink << " line drawing "
+                      << shown.lineDrawing << "; expected U+" << std::hex
+                      << static_cast<unsigned>(expected.glyph) << std::dec << " fg " << expected.fg
+                      << " bg " << expected.bg << " blink " << expected.blink << " line drawing "
+                      << expected.lineDrawing;
       }
     }
   }
+  EXPECT_FALSE(terminal.LineDrawing()) << "the frame ends in the line-drawing set";
+}
+
+// The cursor asked for at (column, row) of the screen is on its cell, moved by the offset.
+// Outside the visible part it is hidden where the type can hide it, else on the nearest cell.
+void ExpectCursor(const Terminal& terminal, int column, int row, const TerminalCaps& caps,
+                  const Placement& place) {
+  const int visibleColumn = std::clamp(column, 1, place.visibleColumns);
+  const int visibleRow = std::clamp(row, 1, place.visibleRows);
+  const bool inside = visibleColumn == column && visibleRow == row;
+  const bool hidden = !inside && !caps.cursorHidden.empty();
+  EXPECT_EQ(terminal.CursorVisible(), !hidden) << "cursor (" << column << ", " << row << ")";
+  if (hidden) return;
+  EXPECT_EQ(terminal.CursorColumn(), place.offsetColumn + visibleColumn) << column;
+  EXPECT_EQ(terminal.CursorRow(), place.offsetRow + visibleRow) << row;
 }
 
 #define EXPECT_BYTES(actual, expected) \
@@ -340,6 +411,8 @@
   const char* name;
   TerminalCaps caps;
   Placement place;
+  const char* charset = nullptr;  // the terminal's one-byte set; null: UTF-8
+  std::string_view acsc = {};     // its line-drawing set, as terminfo lists it
 };
 
 constexpr TerminalCaps kSixteen{16, false, true};
@@ -348,47 +421,96 @@
 constexpr TerminalCaps kNoBlink{16, false, false};
 constexpr TerminalCaps kEightNoBold{8, false, true, false};
 
+// The same type with the switches of a line-drawing set, or of a cursor that can be hidden.
+constexpr TerminalCaps WithLineDrawing(TerminalCaps caps) {
+  caps.enterLineDrawing = "\x1b(0";
+  caps.leaveLineDrawing = "\x1b(B";
+  return caps;
+}
+constexpr TerminalCaps HidingCursor(TerminalCaps caps) {
+  caps.cursorHidden = "\x1b[?25l";
+  caps.cursorShown = "\x1b[?25h";
+  return caps;
+}
+
+// Shade, corners, crossing, lines and tees.
+constexpr std::string_view kFrameAcsc = "aajjkkllmmnnqqttuuvvwwxx";
+
 constexpr Placement kExact{80, 25, 0, 0, 80, 25};
+constexpr Placement kLarger{100, 30, 10, 2, 80, 25};
+constexpr Placement kOneRowShort{80, 24, 0, 0, 80, 24};
+constexpr Placement kSmaller{60, 20, 0, 0, 60, 20};
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, FramesAndTheirChangesShowTheScreen) {
   const ReplayCase& test = GetParam();
   const Placement& place = test.place;
+  TerminalCaps caps = test.caps;
+  CharsetEncoder encoder;
+  if (test.charset != nullptr) {
+    ASSERT_TRUE(encoder.Open(test.charset));
+    caps.glyphs = TerminalGlyphs(encoder, test.acsc);
+  }
   ScreenWriter writer;
-  writer.Configure(test.caps, place.terminalColumns, place.terminalRows);
-  Terminal terminal(place.terminalColumns, place.terminalRows, test.caps);
+  writer.Configure(caps, place.terminalColumns, place.terminalRows);
+  Terminal terminal(place.terminalColumns, place.terminalRows, caps);
 
   Screen screen = Patterned(1);
   const std::string first = Frame(writer, screen, 17, 9);
-  EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[J", 0), 0u)
-      << "a full frame starts from a clean terminal";
+  const std::string clean = "\x1b[0m" + std::string(caps.leaveLineDrawing) + "\x1b[H\x1b[J";
+  EXPECT_EQ(first.rfind(clean, 0), 0u) << "a full frame starts from a clean terminal";
   terminal.Feed(first);
-  ExpectShows(terminal, screen, test.caps, place);
+  ExpectShows(terminal, screen, caps, place);
+  ExpectCursor(terminal, 17, 9, caps, place);
 
   // The diffs: scattered changes, then blanks whose foreground alone changes, then a frame
   // that changes nothing.
   for (unsigned seed = 2; seed < 6; ++seed) {
     Scatter(screen, seed);
     terminal.Feed(Frame(writer, screen, 80, 25));
-    ExpectShows(terminal, screen, test.caps, place);
+    ExpectShows(terminal, screen, caps, place);
+    ExpectCursor(terminal, 80, 25, caps, place);
   }
   EXPECT_BYTES(Frame(writer, screen, 80, 25), "");
 
-  // The cursor lands on its cell, moved by the offset and kept inside the visible part.
+  // The cursor alone, inside the visible part and outside it.
   for (const auto& [column, row] : {std::pair{1, 1}, {40, 13}, {80, 25}, {0, 99}}) {
     terminal.Feed(Frame(writer, screen, column, row));
-    const int visibleColumn = std::clamp(column, 1, place.visibleColumns);
-    const int visibleRow = std::clamp(row, 1, place.visibleRows);
-    EXPECT_EQ(terminal.CursorColumn(), place.offsetColumn + visibleColumn) << column;
-    EXPECT_EQ(terminal.CursorRow(), place.offsetRow + visibleRow) << row;
+    ExpectCursor(terminal, column, row, caps, place);
   }
 
   // Invalidated, it draws everything again, whatever the terminal showed meanwhile.
   writer.Invalidate();
-  Terminal scribbled(place.terminalColumns, place.terminalRows, test.caps);
+  Terminal scribbled(place.terminalColumns, place.terminalRows, caps);
   scribbled.Feed(Frame(writer, screen, 5, 5));
-  ExpectShows(scribbled, screen, test.caps, place);
+  ExpectShows(scribbled, screen, caps, place);
+  ExpectCursor(scribbled, 5, 5, caps, place);
+}
+
+// One terminal through several sizes. Its cells are anything after each change, but its modes
+// stay: a cursor hidden at one size must be shown again at the next that has its cell.
+TEST(ReplayResizeTest, TheModesOutliveTheSize) {
+  CharsetEncoder latin2;
+  ASSERT_TRUE(latin2.Open("ISO-8859-2"));
+  TerminalCaps caps = HidingCursor(WithLineDrawing(kNoBlink));
+  caps.glyphs = TerminalGlyphs(latin2, kFrameAcsc);
+  ScreenWriter writer;
+  Terminal terminal(kExact.terminalColumns, kExact.terminalRows, caps);
+  Screen screen = Patterned(7);
+  unsigned seed = 8;
+  for (const Placement& place : {kExact, kSmaller, kLarger, kOneRowShort, kExact}) {
+    SCOPED_TRACE(std::to_string(place.terminalColumns) + "x" + std::to_string(place.terminalRows));
+    terminal.Resize(place.terminalColumns, place.terminalRows);
+    writer.Configure(caps, place.terminalColumns, place.terminalRows);
+    // Visible at all sizes but the smallest; at all; only where the 25 rows fit.
+    for (const auto& [column, row] : {std::pair{24, 21}, {10, 5}, {24, 25}}) {
+      terminal.Feed(Frame(writer, screen, column, row));
+      ExpectShows(terminal, screen, caps, place);
+      ExpectCursor(terminal, column, row, caps, place);
+      Scatter(screen, seed++);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,12 +519,22 @@
                       ReplayCase{"TrueColour", kTrue, kExact},
                       ReplayCase{"NoBlink", kNoBlink, kExact},
                       ReplayCase{"EightNoBold", kEightNoBold, kExact},
-                      ReplayCase{"Larger", kSixteen, {100, 30, 10, 2, 80, 25}},
+                      ReplayCase{"Larger", kSixteen, kLarger},
                       ReplayCase{"LargerOdd", kEight, {101, 32, 10, 3, 80, 25}},
                       ReplayCase{"OneColumnMore", kSixteen, {81, 25, 0, 0, 80, 25}},
-                      ReplayCase{"OneRowShort", kSixteen, {80, 24, 0, 0, 80, 24}},
-                      ReplayCase{"Smaller", kTrue, {60, 20, 0, 0, 60, 20}},
-                      ReplayCase{"TallNarrow", kSixteen, {70, 40, 0, 7, 70, 25}}),
+                      ReplayCase{"OneRowShort", kSixteen, kOneRowShort},
+                      ReplayCase{"Smaller", kTrue, kSmaller},
+                      ReplayCase{"TallNarrow", kSixteen, {70, 40, 0, 7, 70, 25}},
+                      ReplayCase{"OneRowShortHidingCursor", HidingCursor(kSixteen), kOneRowShort},
+                      ReplayCase{"SmallerHidingCursor", HidingCursor(kTrue), kSmaller},
+                      ReplayCase{"Latin2AsciiFrames", kNoBlink, kExact, "ISO-8859-2"},
+                      ReplayCase{"Latin2LineDrawing", WithLineDrawing(kNoBlink), kExact,
+                                 "ISO-8859-2", kFrameAcsc},
+                      ReplayCase{"Latin2Larger", WithLineDrawing(kNoBlink), kLarger,
+                                 "ISO-8859-2", kFrameAcsc},
+                      ReplayCase{"Latin2SmallerHidingCursor",
+                                 HidingCursor(WithLineDrawing(kNoBlink)), kSmaller,
+                                 "ISO-8859-2", kFrameAcsc}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Exact bytes ----
@@ -444,10 +576,8 @@
 TEST_F(WriterTest, FramePiecesGoInTheLineDrawingSetBetweenItsSwitches) {
   CharsetEncoder latin2;
   ASSERT_TRUE(latin2.Open("ISO-8859-2"));
-  TerminalCaps caps = kSixteen;
+  TerminalCaps caps = WithLineDrawing(kSixteen);
   caps.glyphs = TerminalGlyphs(latin2, "aallqq");
-  caps.enterLineDrawing = "\x1b(0";
-  caps.leaveLineDrawing = "\x1b(B";
   writer.Configure(caps, 80, 25);
   screen.Fill("▒"_cp437[0], 0x07);
   const std::string first = Frame(writer, screen, 1, 1);
@@ -570,9 +700,7 @@
 // put on a cell it does not belong to, once; it shows again where it can be seen, a resize
 // included. (A type that cannot hide it has it on the nearest cell, as above.)
 TEST_F(WriterTest, ACursorOutsideTheVisiblePartIsHidden) {
-  TerminalCaps caps = kSixteen;
-  caps.cursorHidden = "\x1b[?25l";
-  caps.cursorShown = "\x1b[?25h";
+  const TerminalCaps caps = HidingCursor(kSixteen);
   writer.Configure(caps, 60, 20);
   screen.Fill('.', 0x07);
   Next(1, 1);
